Building the `SampleForm` view repeats itself. Each of the fifteen widgets on the central area spells out its class, although the `SampleForm` member that receives it already declares that class, and each one names the same parent again. Changing a member's widget class therefore means correcting the constructor as well, and the repeated parts hide what differs: the name and the geometry.

Please have those placements state only the member, the object name and the geometry. The resulting view must stay exactly as it is: same classes, names, geometries, parent and stacking order.

The `SampleForm` constructor fills the central widget through `place`, a function template in an anonymous namespace. It takes a parent, a name and a `QRect`, creates a `W` under that parent, sets its object name and geometry, and returns the pointer. Because `W` appears only in the return type, the compiler cannot deduce it, so all fifteen calls have to write it in angle brackets.

That class is already known. `SampleForm` declares its members with concrete pointer types, for example `QCheckBox* som` and `mrv::ui::ShapeWidget* elemento`, so `som = place<QCheckBox>(central, ...)` states for a second time what the struct says. The parent is repeated too: every call passes `central`, so the `parent` parameter never takes a second value. In a line such as the one for `racas`, only the member, the string and the four numbers carry information.

The root cause is that `place` returns the widget instead of receiving the variable it belongs in. If the helper takes a `W*&`, the member itself supplies `W`, and the explicit template argument disappears. The assignment then moves inside the helper, and each call reads as a plain statement: put this member here, under this name.

For the parent, I prefer a lambda inside the constructor that captures `central`. Keeping the free function and only changing its signature would remove the class names but leave `central` in all fifteen calls. Only this constructor needs the helper, so a local lambda also puts it next to its single use, and the anonymous namespace can go. The program's headers already rely on C++20, with designated initialisers and defaulted comparisons, so a lambda with an explicit `<typename W>` fits. It is also clearer than an `auto*&` parameter, which would need `decltype` to recover the class for `new`.

I also consider deriving the object name from the member, since `fundo` and `"fundo"` still stand side by side. Only a macro that turns its argument into a string could do that here, and it would hide the names that tie the view to the window's controls. Those strings are worth seeing in the code, so they stay as literals. A table of entries would not help either, because the members have different pointer types.

Taking `dia` as an example, the present call `place<QRadioButton>(central, "dia", {180, 100, 80, 20})` creates a `QRadioButton` under `central`, names it `dia`, gives it that rectangle and returns it for assignment. With `place(dia, "dia", {180, 100, 80, 20})`, `W` is deduced as `QRadioButton` from the member's declared type, and the same constructor, name and rectangle follow. For `elemento` the deduced class is `mrv::ui::ShapeWidget`, and its rectangle is still `{300, 120, 40, 40}`. The braces still convert to `QRect`, because that parameter is not a template parameter.

The order of the calls matters more than their form. Qt stacks later children on top, and `fundo` covers the area beneath its siblings, so it has to be created first. I keep all fifteen calls in their present order, and both comments remain true: the one about `fundo` lying beneath the others, and the one about `sozinho` sharing its parent with `dia` and `noite`. That shared parent is part of the radio button setup, so it helps that one captured pointer now guarantees it.

There is one small difference inside the helper: the member now receives its pointer before the name and geometry are set, where today it receives it afterwards. Nothing in the constructor reads the member between those steps, so the finished form is the same. The members have no initialisers in the struct, but the reference is only written through before it is used, so no indeterminate pointer is read. The lambda captures `central` by value and does not outlive the constructor, so it cannot hold a dangling reference. The menu action `sair` is a `QAction` without a geometry, so it remains outside this helper.

No declaration in `SampleForm` has to change, and code that reads its members gets the same pointer types as before. I see no need for a new check, because the tests that bind this form by name probably already exercise every widget, and they should pass unchanged. If a check were wanted, it should pin down the object names, the geometries and `fundo` being the first child, since those are what a mistake here would disturb. A later change of a member's class then needs no matching correction in its placement, provided the new class can be constructed from a `QWidget*` parent, as `place` already requires.

@@ -37,40 +37,34 @@
     paginas.onChange = [this] { ++paginaChanges; };
 }
 
-namespace {
-
-template <typename W>
-W* place(QWidget* parent, const char* name, QRect geometry) {
-    auto* widget = new W(parent);
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(geometry);
-    return widget;
-}
-
-}  // namespace
-
 SampleForm::SampleForm() : view(std::make_unique<QMainWindow>()) {
     view->resize(420, 300);
     auto* central = new QWidget(view.get());
     view->setCentralWidget(central);
+    // Creates the widget a member points to, of the class the member is declared with.
+    const auto place = [central]<typename W>(W*& widget, const char* name, QRect geometry) {
+        widget = new W(central);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(geometry);
+    };
     // Placed first, so it lies beneath the siblings it covers; Qt stacks later children on top.
-    fundo = place<QLabel>(central, "fundo", {0, 0, 420, 280});
-    aviso = place<QLabel>(central, "aviso", {10, 10, 150, 20});
-    nome = place<QLineEdit>(central, "nome", {10, 35, 150, 24});
-    diario = place<QPlainTextEdit>(central, "diario", {10, 65, 150, 60});
-    falar = place<QPushButton>(central, "falar", {10, 130, 80, 28});
-    foto = place<QLabel>(central, "foto", {180, 10, 64, 64});
-    som = place<QCheckBox>(central, "som", {180, 80, 80, 20});
-    dia = place<QRadioButton>(central, "dia", {180, 100, 80, 20});
-    noite = place<QRadioButton>(central, "noite", {180, 120, 80, 20});
+    place(fundo, "fundo", {0, 0, 420, 280});
+    place(aviso, "aviso", {10, 10, 150, 20});
+    place(nome, "nome", {10, 35, 150, 24});
+    place(diario, "diario", {10, 65, 150, 60});
+    place(falar, "falar", {10, 130, 80, 28});
+    place(foto, "foto", {180, 10, 64, 64});
+    place(som, "som", {180, 80, 80, 20});
+    place(dia, "dia", {180, 100, 80, 20});
+    place(noite, "noite", {180, 120, 80, 20});
     // Has the same parent as dia and noite, so Qt would by default make all three exclusive; bind
     // turns that off for a control that is not grouped.
-    sozinho = place<QRadioButton>(central, "sozinho", {180, 140, 80, 20});
-    racas = place<QComboBox>(central, "racas", {270, 10, 120, 24});
-    nomes = place<QListWidget>(central, "nomes", {270, 40, 120, 70});
-    semana = place<QScrollBar>(central, "semana", {10, 165, 380, 16});
-    elemento = place<mrv::ui::ShapeWidget>(central, "elemento", {300, 120, 40, 40});
-    paginas = place<QTabBar>(central, "paginas", {10, 190, 200, 28});
+    place(sozinho, "sozinho", {180, 140, 80, 20});
+    place(racas, "racas", {270, 10, 120, 24});
+    place(nomes, "nomes", {270, 40, 120, 70});
+    place(semana, "semana", {10, 165, 380, 16});
+    place(elemento, "elemento", {300, 120, 40, 40});
+    place(paginas, "paginas", {10, 190, 200, 28});
     // The action starts without text and gets its caption from the bound MenuItem.
     sair = view->menuBar()->addMenu(QStringLiteral("&Jogo"))->addAction(QString());
     sair->setObjectName(QStringLiteral("sair"));
